When a stored site preference cannot be used, the browser silently falls back. A broken per-site zoom percent is skipped. A custom user agent that is blank, or an unknown user agent id, yields no choice. An unusable custom search template or an unknown engine id gives a different engine. Nobody can tell why the setting has no effect.

Please have each of these cases explained on standard error, naming the preference and the fault, and for a zoom percent also its line. These reads happen often, so the same message should appear once per thread. The values returned must stay as they are.

The functions here turn stored text into a usable setting, and each has a quiet way out when the text is bad. `signed_decimal` returns `std::nullopt` for every kind of failure, so `library_site_zoom` knows only that there is no number and moves on. `prefs_current_user_agent` and `prefs_current_search_engine` hand back whatever the model functions answer, without checking whether the stored choice was honoured. The fallbacks themselves are sensible. What is missing is any statement that one was taken, and why.

For the zoom, the reason is lost inside `signed_decimal`, so that is where it has to be kept. `std::from_chars` already separates a number out of range from text that is not a number, but the present check folds both into one empty optional. I return a small struct with the value and a `problem` text, which is empty when the value is usable. `std::expected` would fit as well, but it needs C++23, and I do not want to raise the language version for this. Throwing would be wrong, because a broken line is meant to be passed over in favour of a later usable one.

The order of the checks decides which reason is given. Empty text is tested first, since `from_chars` would report it as just another invalid argument. Out of range is named only when the digits run to the end of the text. With "99999999999999999999x" the trailing letter is the plainer fault, so that reads as not a decimal integer, while the same digits alone read as beyond 64 bits. The set of accepted texts is the same as before: a plus followed by a digit is still taken, and "+-5" is still refused.

Take a zoom text of "b.org=80", a line feed and "a.org=12x", with the default zoom at 100. Today `library_site_zoom("a.org")` gets no number from "12x", finds no other line and returns 100 without a word. With the new lines it still returns 100, but standard error also says that the percent on line 2 of `pellix.sites.zoom` is not a decimal integer. I give the line number rather than the site, because the number is enough to find the entry and a diagnostic has no need to record which sites somebody visits.

For the search engine, the result itself shows whether a fallback happened. `addr_engine_for_pref` answers a custom engine, the preset with the stored id, or the first preset, so a preset whose `id` differs from the stored one means the choice was not honoured. With the id "custom" and a template that has no placeholder, today's call quietly returns the first preset. The new code returns that same engine and reports that the custom template is not usable, together with the name of the preset used instead. An unknown id gets its own message that quotes the id.

The user agent needs one exception. Its default id is "default", and `Unset` is probably the normal answer for it, so a report there would complain about an untouched installation. I therefore compare the id with `kPrefUserAgent.default_value()` and speak only when some other id comes out as `Unset`. For "custom" that means a blank text, since the lookup trims it. For any other id it means that no user agent has that id.

Repetition is the main risk. The search engine is read for the address placeholder and for suggestion labels, so an unconditional message would soon flood the output. Remembering only the last message would not help when two faults alternate, so each thread keeps the messages it has already given. The list stays short, because it holds only distinct faults. The cost is that a fault which is mended and then returns in the same form is not announced again in that run, and I accept that.

Tests should pin down that the returned values do not move: the default zoom for "12x", for an empty percent and for an overflowing one, and a later usable line winning over a broken one. Capturing standard error can then check the line number, the three different reasons, silence for the user agent id "default", and a single message for two identical reads. Since the memory is per thread, such a test should use a fault that no earlier test on the same thread has triggered.

@@ -6,7 +6,9 @@
  */
 #include "pellix/preferences/site_prefs.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,20 +19,39 @@
 namespace pellix {
 namespace {
 
+// A number read from text, or what is wrong with the text; `problem` is empty for a usable number.
+struct DecimalReading {
+    std::int64_t value = 0;
+    std::string_view problem{};
+};
+
 // An optional sign and at least one digit, nothing else, within 64 bits.
-std::optional<std::int64_t> signed_decimal(std::string_view text) {
+DecimalReading signed_decimal(std::string_view text) {
+    if (text.empty()) return {0, "is empty"};
     // from_chars accepts a minus but no plus, so the plus is taken off by hand. The digit check
     // then refuses "+-5", which would otherwise read as -5.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+        if (text.empty() || text.front() < '0' || text.front() > '9') return {0, "is not a decimal integer"};
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error covers empty text, a lone sign and overflow; the end check refuses trailing text
+    const bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range) return {0, "is beyond 64 bits"};
+    // The error covers a lone minus and text without digits; the end check refuses trailing text
     // such as "12x".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (error != std::errc() || !whole) return {0, "is not a decimal integer"};
+    return {value, {}};
+}
+
+// Says on standard error why a stored text is not used. The reads below are repeated often, so
+// each message is given once per thread.
+void report_unused(std::string_view key, const std::string& problem) {
+    thread_local std::vector<std::string> said;
+    std::string message = "preference " + std::string(key) + ": " + problem;
+    if (std::find(said.begin(), said.end(), message) != said.end()) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    said.push_back(std::move(message));
 }
 
 // A line's site: the text before its last "=", since a host may hold one
@@ -81,7 +102,12 @@
         // percent, or at the line's end when that is empty.
         if (line_site(line) != site) continue;
         // The first line with a usable number wins; a broken one is passed over.
-        if (const auto percent = signed_decimal(line.substr(site.size() + 1))) return *percent;
+        const DecimalReading percent = signed_decimal(line.substr(site.size() + 1));
+        if (percent.problem.empty()) return percent.value;
+        // `line` is a view into `text`, so the line feeds before it give its number.
+        const auto number = std::count(text.data(), line.data(), '\n') + 1;
+        report_unused(kPrefSitesZoom.key,
+                      "the percent on line " + std::to_string(number) + ' ' + std::string(percent.problem));
     }
     return vuro::prefs_i64_signal(kPrefZoom).get_untracked();
 }
@@ -90,13 +116,30 @@
     const std::string id = vuro::prefs_string_signal(kPrefUserAgent).get();
     // Read even when the id does not call for it, so that a tracked caller follows both keys.
     const std::string custom = vuro::prefs_string_signal(kPrefUserAgentCustom).get();
-    return addr_user_agent_presets(id, custom);
+    UserAgentOutcome agent = addr_user_agent_presets(id, custom);
+    // The default id stands for no choice; any other id that comes out unset is a fault.
+    if (agent.kind == UserAgentOutcome::Kind::Unset && id != kPrefUserAgent.default_value()) {
+        if (id == "custom")
+            report_unused(kPrefUserAgentCustom.key, "the custom user agent is blank");
+        else
+            report_unused(kPrefUserAgent.key, "no user agent has the id \"" + id + '"');
+    }
+    return agent;
 }
 
 SearchEngine prefs_current_search_engine() {
     const std::string id = vuro::prefs_string_signal(kPrefSearchEngine).get();
     const std::string custom = vuro::prefs_string_signal(kPrefSearchCustom).get();
-    return addr_engine_for_pref(id, custom);
+    SearchEngine engine = addr_engine_for_pref(id, custom);
+    // A preset with another id means that the stored choice gave no engine.
+    if (const EnginePreset* used = engine.as_preset(); used && used->id != id) {
+        const std::string instead = "; using " + std::string(used->name);
+        if (id == "custom")
+            report_unused(kPrefSearchCustom.key, "the custom template is not usable" + instead);
+        else
+            report_unused(kPrefSearchEngine.key, "no search engine has the id \"" + id + '"' + instead);
+    }
+    return engine;
 }
 
 }  // namespace pellix
